In both moth pictures, the dust motes are painted before the moth, and in the bulb picture before the bulb as well. The motes are brightest near the middle of the light, which is where the subject covers them, so the dust reads as a flat backdrop. Let some of the motes float in front of the moth and the bulb, slightly out of focus with a soft halo, while the rest stay behind as they are now. Every mote should keep its present position, and repeated builds must still draw identical pictures.

Both entry points paint in a fixed order, and the moth comes last. In `draw_moth_in_glow` the order is the glow, the motes and the moth. In `draw_moth_at_bulb` the bulb comes between the motes and the moth. A single call to `motes` paints all 90 specks, so none of them can end up over the subject.

This matters because of how `motes` sets brightness. The alpha is `0.85 * (1 - d / radius)`, so a speck is strongest at the centre of the cloud and fades to nothing at its rim. In the glow picture the cloud is centred on `(x, y)`, and the moth is drawn only `height * 0.03` below that point with a wingspan of `width * 0.62`. In the bulb picture the cloud is centred on the bulb itself. The specks that should catch the most light are therefore the ones most likely to be painted over.

The direct remedy is to call `motes` a second time after the moth with another seed. I don't want that, because it adds specks to the picture and needs a second arbitrary seed per scene. Moving the whole `motes` call to the end is no better, since it puts the entire cloud in front and loses the depth from the other side. Splitting the existing cloud keeps the number of specks at 90 and leaves each one where it is.

The split should not consume random numbers. If I drew a fourth number per speck to choose its side, every later speck would move. I use the loop index instead: every third speck, starting with index 0, is in front. That gives 30 near specks and 60 far ones. Since the distance is the square root of a uniform number times the radius, about a quarter of the specks fall within half the radius, so I expect seven or eight near specks in that middle region.

The two passes must agree on the cloud. Each pass restarts `SeededRandom` from the same seed and has to draw the angle, the distance and the size for every index, including the specks it skips. If the skip came before those three draws, the sequences would diverge, and the near specks would land in the places of the present picture's first 30 specks, where far specks would be painted too. So the side test goes after the draws, with a comment saying why.

With two calls per picture, repeating the seed, centre, radius and size would invite one call being changed without the other. I put those values into a small `Dust` struct that each entry point fills once and passes to both calls. The side is a `Depth` enumerator rather than a `bool`, so the calls read clearly. I name the values `BEHIND` and `IN_FRONT`, because `NEAR` and `FAR` are macros in the Windows headers.

A near speck should not look like a hard dot stuck on the wing. I draw it with a radial gradient whose core has the speck's ordinary radius at its ordinary alpha, and which then fades to transparent at 2.5 times that radius. The inner stop sits at `1.0 / NEAR_MOTE_SPREAD`, so the core keeps its size if somebody later adjusts the spread. Far specks keep the plain disc, the same alpha formula and the same colour.

Take the glow picture at 1000 by 1000. The cloud is centred on (500, 500) with a radius of 470 and a size of 4. Suppose a speck has a distance of 47 and a size draw of 0.6. Its radius is 4 and its alpha is 0.85 times 0.9, which is 0.765. Under the present lines it is a flat disc painted before a moth centred on (500, 530) with a wingspan of 620, so it is probably hidden. Under the new lines, if its index is a multiple of three, it is painted after the moth with a core of radius 4 and a halo reaching 10. If its index is 1, it is still the same flat disc behind the moth.

The bulb picture at the same size has its bulb at (500, 700) with a radius of 150 and a cloud radius of 450. A speck at a distance of 90 has an alpha of 0.68 and lies within the bulb's radius, so today the bulb is painted over it. With the split, one speck in three also shows over the bulb. I think that is right, because dust between the viewer and the lamp would cross both the lamp and the moth. It is also why the front pass comes last rather than between the bulb and the moth.

The halo makes near specks wider, so I check the margins. The largest speck has a radius of 1.4 times the size, which is 5.6 at height 1000, and its halo reaches 14. In the glow picture that gives at most 470 plus 14, or 484, which stays inside the 500 available above and below the centre. The bulb picture's cloud already runs past the bottom, since 700 plus 450 exceeds 1000, so specks are cut off there today as well. Specks near the cloud's rim are also almost transparent, so their halos hardly show.

One hazard is new. Something is now painted after the moth, and `cairo_restore` does not restore the current path. `draw_moth` probably leaves the path empty, but that still has to be checked, and a leftover path would be joined to the first near speck's arc. Calling `cairo_new_path` at the start of `motes` removes that dependence, and it costs nothing when the path is already empty.

The header comment describes the painting order, so it has to change too. Both entry points keep their signatures, so callers compile as before and only get different pixels. A test should render a picture twice and compare the surfaces byte for byte, to pin down that the result is repeatable. It could also compare the glow picture's centre region with the moth drawn over the glow alone, and expect some pixels to differ. Any stored reference image of either picture would need to be rendered again.

@@ -1,8 +1,9 @@
 /*
  * Draws two moth scenes from shared layers: a radial amber glow, a scatter of seeded dust motes,
  * an optional bulb, and the moth from draw_moth rotated about its centre. Each entry point paints
- * the glow, then the motes, then the bulb, then the moth, so each later layer sits over the
- * earlier ones. Each picture passes its own fixed seed to the motes.
+ * the glow, then the far motes, then the bulb, then the moth, then the near motes, so each later
+ * layer sits over the earlier ones. Each picture describes its dust once, with its own fixed seed,
+ * and paints both the far and the near motes from that description.
  */
 #include "ball_screen_moths.h"
 
@@ -15,6 +16,20 @@
 
 namespace pictures {
 namespace {
+
+// One mote in this many floats in front of the subject; the others float behind it.
+constexpr int NEAR_MOTE_STEP = 3;
+// How far the soft halo of a near mote reaches, in radii of the mote itself.
+constexpr double NEAR_MOTE_SPREAD = 2.5;
+
+// The side of the subject, the moth and any bulb, that a mote floats on.
+enum class Depth { BEHIND, IN_FRONT };
+
+// A cloud of motes round (x, y), none of them centred further out than `radius`.
+struct Dust {
+    std::uint32_t seed;
+    double x, y, radius, size;
+};
 
 // A round warm glow that fades to nothing at `radius`.
 void glow(cairo_t* cr, double x, double y, double radius, double alpha) {
@@ -30,17 +45,41 @@
     cairo_pattern_destroy(light);
 }
 
-// Specks of dust catching the light round (x, y), brighter nearer the middle.
-void motes(cairo_t* cr, std::uint32_t seed, double x, double y, double radius, double size) {
-    SeededRandom random(seed);
+// A speck close to the viewer and so out of focus: a core of radius `r` in a fading halo.
+void near_mote(cairo_t* cr, double x, double y, double r, double alpha) {
+    const double reach = r * NEAR_MOTE_SPREAD;
+    cairo_pattern_t* blur = cairo_pattern_create_radial(x, y, 0, x, y, reach);
+    add_stop(blur, 0.0, PALE_GOLD, alpha);
+    add_stop(blur, 1.0 / NEAR_MOTE_SPREAD, PALE_GOLD, alpha);
+    add_stop(blur, 1.0, PALE_GOLD, 0.0);
+    cairo_set_source(cr, blur);
+    cairo_arc(cr, x, y, reach, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(blur);
+}
+
+// The specks of `dust` on one side of the subject, brighter nearer the middle of the cloud.
+void motes(cairo_t* cr, const Dust& dust, Depth depth) {
+    SeededRandom random(dust.seed);
+    cairo_new_path(cr);  // a path left by the layer below would join the first speck
     // The square root pushes distances outward, which thins the specks near the middle. Their
     // alpha falls from 0.85 at the centre toward 0 as d nears the radius.
     for (int i = 0; i < 90; ++i) {
+        // The numbers are drawn for the skipped specks too, so that both sides come from one and
+        // the same cloud.
         const double a = random.next() * 2 * M_PI;
-        const double d = std::sqrt(random.next()) * radius;
-        const double r = size * (0.4 + random.next());
-        set_colour(cr, PALE_GOLD, 0.85 * (1 - d / radius));
-        cairo_arc(cr, x + std::cos(a) * d, y + std::sin(a) * d, r, 0, 2 * M_PI);
+        const double d = std::sqrt(random.next()) * dust.radius;
+        const double r = dust.size * (0.4 + random.next());
+        const Depth side = i % NEAR_MOTE_STEP == 0 ? Depth::IN_FRONT : Depth::BEHIND;
+        if (side != depth) continue;
+        const double mote_x = dust.x + std::cos(a) * d, mote_y = dust.y + std::sin(a) * d;
+        const double alpha = 0.85 * (1 - d / dust.radius);
+        if (side == Depth::IN_FRONT) {
+            near_mote(cr, mote_x, mote_y, r, alpha);
+            continue;
+        }
+        set_colour(cr, PALE_GOLD, alpha);
+        cairo_arc(cr, mote_x, mote_y, r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
@@ -125,8 +164,10 @@
 void draw_moth_in_glow(cairo_t* cr, int width, int height) {
     const double x = width * 0.5, y = height * 0.5;
     glow(cr, x, y, height * 0.5, 0.55);
-    motes(cr, 0x5e11a7u, x, y, height * 0.47, height * 0.004);
+    const Dust dust{0x5e11a7u, x, y, height * 0.47, height * 0.004};
+    motes(cr, dust, Depth::BEHIND);
     moth_turned(cr, x, y + height * 0.03, width * 0.62, -0.2);
+    motes(cr, dust, Depth::IN_FRONT);
 }
 
 void draw_moth_at_bulb(cairo_t* cr, int width, int height) {
@@ -134,9 +175,12 @@
     // room above it.
     const double bulb_x = width * 0.5, bulb_y = height * 0.7, radius = height * 0.15;
     glow(cr, bulb_x, bulb_y, height * 0.5, 0.6);
-    motes(cr, 0x3c70d9u, bulb_x, bulb_y, height * 0.45, height * 0.004);
+    const Dust dust{0x3c70d9u, bulb_x, bulb_y, height * 0.45, height * 0.004};
+    motes(cr, dust, Depth::BEHIND);
     bulb(cr, bulb_x, bulb_y, radius);
     moth_turned(cr, width * 0.36, height * 0.28, width * 0.4, 0.5);
+    // The near motes cross the bulb as well as the moth.
+    motes(cr, dust, Depth::IN_FRONT);
 }
 
 }  // namespace pictures
